The number text tests switch to a locale with a decimal comma only for the narrow conversions, StringFromFloat and asDouble. WStringFromFloat and FloatFromWString promise the same independence from the locale, but no test holds them to it. Please cover both wide functions under that locale, including trimmed text and colour components, and make sure the C numeric locale is back afterwards so that later tests are unaffected.

The existing locale test sets LC_NUMERIC to de_DE.UTF-8, exercises StringFromFloat and asDouble, and sets the C locale back in its last statement. Its comment names only those two functions. The headers of WStringFromFloat and FloatFromWString also say "whatever the locale", so the wide pair carries the same promise without a check. If either were rewritten on top of a locale-dependent library call, text with a decimal comma could go unnoticed in these tests.

A second test needs the same locale, and I don't want to copy the pair of setlocale calls. The restore at the end of the body also depends on control reaching it: an ASSERT added later, or an exception, would leave the comma locale active for whatever runs next. A small scope object, CommaLocale, sets the locale in its constructor and puts C back in its destructor, which covers both cases. I use it in the existing test too, so there is one way of doing this. The narrow checks keep their expectations. Appending the wide checks to the existing body would avoid the class, but it would keep the fragile restore and mix two pairs of functions under one test name.

The wide test needs literal expectations as well as a round trip. If both functions followed the locale, the writer would produce "0,502" for 128/255 at three decimals and the reader would accept it, so the round trip would pass although both were wrong. Checking that 12.345678 gives L"12.35" and that L" 12.5 %" reads as 12.5 pins each direction separately. A reader that followed the comma locale would stop at the point and return 12. The trimmed cases matter because trimming has to recognise the separator: 2.50 with three decimals must give L"2.5", and 50.0 with two must give L"50".

For the colour loop I choose three decimals with trimming. Rounding moves the value by at most 0.0005, which is at most 0.1275 after scaling by 255, well below the half that would change the rounded byte. For k = 128 the text is "0.502", which scales to 128.01 and returns 128. For k = 255 the trimmed text is "1" and returns 255. The fallback is -1.0 rather than 0.0, because a failed read at k = 0 would otherwise look like a correct result.

One limit remains. On a machine without de_DE.UTF-8, setlocale returns a null pointer and leaves the numeric locale as it was. The present test ignores that, and I keep it so: the expectations hold in any locale, so the tests still pass there but prove less. Requiring the locale would make the suite fail because of how a machine is set up, not because of the conversions. The expectations follow from the documented contracts, so no production code should have to change.

@@ -43,10 +43,23 @@
     EXPECT_EQ(asDouble("x"), 0.0);
 }
 
+namespace {
+
+// Asks for a numeric locale that uses a comma as the decimal separator, and sets it back to C when
+// the scope ends, however it ends, so later tests are not affected.
+class CommaLocale {
+public:
+    CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
+} // namespace
+
 TEST(NumberTexts, AFloatTextKeepsEveryByteOfAColourAndIgnoresTheLocale) {
-    // This locale uses a comma as the decimal separator, yet StringFromFloat and asDouble must
-    // still use a point; the locale is set back to C at the end so later tests are not affected.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // StringFromFloat and asDouble must still use a point in this locale.
+    const CommaLocale commaLocale;
     for (int k = 0; k <= 255; ++k) {
         // k/255 is written and read back, and scaling by 255 and rounding must give k again; for
         // example, k = 128 gives 0.50196..., which returns 128.
@@ -56,7 +69,22 @@
         EXPECT_EQ(static_cast<int>(asDouble(StringFromFloat(k / 255.0 / 255.0)) * 255.0 * 255.0 + 0.5), k);
     }
     EXPECT_EQ(StringFromFloat(0.5), "0.5");
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(NumberTexts, WideFloatTextsIgnoreTheLocaleToo) {
+    const CommaLocale commaLocale;
+    // Each direction is checked against fixed text first: a writer and a reader that both used the
+    // comma would still agree with each other in the loop below.
+    EXPECT_EQ(Zn::WStringFromFloat(12.345678, 2, false), L"12.35");
+    EXPECT_EQ(Zn::WStringFromFloat(2.50, 3, true), L"2.5");
+    EXPECT_EQ(Zn::WStringFromFloat(50.0, 2, true), L"50");
+    EXPECT_EQ(Zn::FloatFromWString(L" 12.5 %", 0.0), 12.5);
+    for (int k = 0; k <= 255; ++k) {
+        // Three decimals are off by at most 0.0005, or 0.1275 after scaling by 255, so rounding
+        // gives k again. The fallback of -1 cannot pass for any k.
+        const double sent = Zn::FloatFromWString(Zn::WStringFromFloat(k / 255.0, 3, true), -1.0);
+        EXPECT_EQ(static_cast<int>(sent * 255.0 + 0.5), k);
+    }
 }
 
 TEST(NumberTexts, WholeNumbersReadAsStrtolAndHeldToInt) {
